Blocks by month and by year are tested much more thinly than blocks by day. No case applies --stat sum, min, max or count to month or year blocks and checks the numbers. No case checks a --min-valid share against the twelve months of a year or against a leap February, and the only --strict run that expects silence uses whole days. A mistake in a year's length or in where a month ends could therefore pass unnoticed. Please cover month blocks, calendar years and years from another month in these areas, and in the comparison of thread counts, without loosening any existing check.

The calendar tests are table-driven: a case holds options, an interval, rows and the exact records, and one test body runs all of them. What I need is therefore mostly new table entries and a few input tables, not new test code. The weakness is in which inputs the tables hold. The rows next to the all-missing table are dated in the first days of January 2001, so they can tell one day from the next but put every row into the same month and the same year. Any statistic run over them by month or year would give a single block.

Block borders come first, because every other expectation depends on them. The case just before series_beginning_mid_day sends a date back by a day and expects the means 1, 3 and 6, closing with 4. I want the same shape for months, so I take 1 February, then 31 January, then 1 February twice, with the values 1, 3, 5 and 7. The records are again 1, 3 and 6 with a closing 4, but now the border is between months.

The opposite also needs a case. If the date goes back from March to February 2001, the year has not changed, so a year block has to go on. With the values 1 and 3 in 2001 and 5 in January 2002, the first record is 2, dated 2001 2 1 24 because a block carries the date of its last row, and the second is 5. An implementation that split at any backward step would write 1 and 3 as separate records.

A subtler mistake is comparing the month number alone. Take the rows 2001 3 31, 2002 3 1 and 2002 3 31 with the values 1, 3 and 5. Correct month blocks give 1 and 4. Comparing month numbers alone gives one block with the mean 3, which is also the closing mean, so the error would show in the records but not in the last line. Day blocks have the same trap with the 15th of two consecutive months, so I cover that as well. A year starting in December is the other extreme, since only one month belongs to the next year's block; its records are 1, 3 and 9, closing with 4.

For the statistics I use one small two-column table with dates from September 2001 to October 2002. It is built so that months, calendar years and years from October cut it in three different ways. Two rows fall in September 2001, two in October 2001, one in January 2002 and one in October 2002, with some missing values in between.

Working one example through: column 1 holds 2, 5, -3, a missing value, 10 and 6. By month the sums are 7, -3, 10 and 6, closing with 20. By calendar year the minima are -3 and 6, closing with -3. By years from October, column 1 under min gives 2, -3 and 6. Column 2 under count gives 1, 2 and 0, where the 0 confirms that a count is shown even when nothing is valid. The title of that last case also has to combine the year start with two statistics.

The share of valid values is where the length of a block matters most. A share is measured against the rows that the block should hold, so February needs 28 or 29 days depending on the year. With daily rows, 21 values are exactly 75% of 28 and must pass in 2003, but 75% of 29 is 21.75, so 21 values must be held back in 2004. In 2008, 22 values pass. The shown means are 11 and 11.5, and the closing mean is 484 / 43, which is 11.2558 in six digits. Treating every February as 28 days long would show 11 for 2004 instead of -9999.

For years I prefer monthly rows to daily ones. Twelve rows to a year keep the table short, and the --strict text already says that a year holds 12 rows at a one-month step. In the calendar year 2001 nine of twelve months are valid, which meets 75% exactly, while eight in 2002 do not. The records are 5 and -9999, and the closing mean is 5.

The same table cut from October answers another question. Its first block has only the nine rows from January to September 2001, all valid. If the share were taken of the rows present, it would be 100% and pass any limit. Taken of the year, it is 75%, so it passes at 75% and fails at 80%. At 80% no block is shown and the closing record is 0. The pair of limits pins the denominator at the full year.

I build those monthly rows with a small function that takes the number of valid months for each of the two years. The --strict cases need the same table without any missing value, and passing 12 and 12 gives exactly that. Two literal tables of 24 rows each would be longer and easier to get out of step.

For --strict, the comment behind the table says that the case with exit code 0 shows that whole days alone produce no report. I want a second silent case, two whole years of monthly rows, so that comment has to name both. The same rows cut from October leave a block of nine rows and one of three, which is one finding on line 2 counted 2 times. I also place a calendar year going back next to the case for years from another month, and a date going back inside one year. The latter must report the changed time step and the short block, but must not claim that a new block began.

The thread comparison takes a generated table with one stray row from December 2009 in the middle of January 2010. Its comment describes the effect on day and month blocks and on years from October, but says nothing of calendar years, where the row does split the year. A calendar-year mode makes that effect part of what is compared, so I extend the comment accordingly. Another month mode with extremes adds statistics that are merged by comparison instead of by adding. Each mode builds the long table anew and averages it twice, so I stop at two more.

I leave the title tests almost as they are, with one entry for a year start in December under a single statistic and one for month blocks whose columns all differ from the mean. The second shows that no mean part appears when no column uses it. I considered computing expected records inside the tests with a small reference implementation, but it could repeat the same calendar mistake as the program. Written-out records stay checkable by hand.

The expectations for 29 days in a leap February and for the silent whole years are inferences from the way shares and reports are defined, not copies of existing output. They probably hold, because the program has to know the calendar to name 28 days or 12 months at all, but a run of the suite should confirm them first.

@@ -168,6 +168,38 @@
      "2001 1 2 1 1\n2001 1 1 24 3\n2001 1 2 2 5\n2001 1 2 3 7\n",
      "mean values (days)",
      "2001\t1\t2\t1\t1\r\n2001\t1\t1\t24\t3\r\n2001\t1\t2\t3\t6\r\n0\t0\t0\t0\t4\r\n"},
+    {"date_going_back_begins_a_month",
+     {},
+     "month",
+     "2001 2 1 1 1\n2001 1 31 24 3\n2001 2 1 2 5\n2001 2 1 3 7\n",
+     "mean values (months)",
+     "2001\t2\t1\t1\t1\r\n2001\t1\t31\t24\t3\r\n2001\t2\t1\t3\t6\r\n0\t0\t0\t0\t4\r\n"},
+    // Going back within the year splits nothing; the block is still dated with its last row.
+    {"date_going_back_within_its_year",
+     {},
+     "year",
+     "2001 3 1 24 1\n2001 2 1 24 3\n2002 1 1 24 5\n",
+     "mean values (years)",
+     "2001\t2\t1\t24\t2\r\n2002\t1\t1\t24\t5\r\n0\t0\t0\t0\t3\r\n"},
+    // The same month of the next year, and the same day of the next month, are other blocks.
+    {"month_of_another_year",
+     {},
+     "month",
+     "2001 3 31 24 1\n2002 3 1 24 3\n2002 3 31 24 5\n",
+     "mean values (months)",
+     "2001\t3\t31\t24\t1\r\n2002\t3\t31\t24\t4\r\n0\t0\t0\t0\t3\r\n"},
+    {"day_of_another_month",
+     {},
+     "day",
+     "2001 1 15 24 1\n2001 2 15 1 3\n2001 2 15 2 5\n",
+     "mean values (days)",
+     "2001\t1\t15\t24\t1\r\n2001\t2\t15\t2\t4\r\n0\t0\t0\t0\t3\r\n"},
+    {"years_from_december",
+     {"--year-start", "12"},
+     "year",
+     "2001 11 30 24 1\n2001 12 1 1 2\n2002 11 30 24 4\n2002 12 1 1 9\n",
+     "mean values (years from month 12)",
+     "2001\t11\t30\t24\t1\r\n2002\t11\t30\t24\t3\r\n2002\t12\t1\t1\t9\r\n0\t0\t0\t0\t4\r\n"},
     {"series_beginning_mid_day",
      {},
      "day",
@@ -201,6 +233,14 @@
                                    "2001 1 2 1 -1 4\n"
                                    "2001 1 2 2 -998 -3.5\n"
                                    "2001 1 3 1 -9999 -9999\n";
+// Two columns over fourteen months, which months, years from January and years from October cut
+// in three different ways: 2 + 2 + 1 + 1 rows, 4 + 2 rows and 2 + 3 + 1 rows.
+const std::string long_block_rows = "2001 9 1 24 2 -9999\n"
+                                    "2001 9 30 24 5 1.5\n"
+                                    "2001 10 1 24 -3 4\n"
+                                    "2001 10 31 24 -9999 -9999\n"
+                                    "2002 1 31 24 10 -2\n"
+                                    "2002 10 1 24 6 -9999\n";
 // One column without any valid value.
 const std::string all_missing_rows = "2001 1 1 1 -9999\n2001 1 1 2 -999\n2001 1 2 1 -1e5\n";
 
@@ -258,6 +298,39 @@
      statistic_rows,
      "max values (4 intervals)",
      "2001\t1\t2\t1\t5\t4\r\n0\t0\t0\t0\t5\t4\r\n"},
+    // Months and years take the statistics as days do.
+    {"sum_of_months",
+     {"--stat", "sum"},
+     "month",
+     long_block_rows,
+     "sum values (months)",
+     "2001\t9\t30\t24\t7\t1.5\r\n2001\t10\t31\t24\t-3\t4\r\n2002\t1\t31\t24\t10\t-2\r\n"
+     "2002\t10\t1\t24\t6\t-9999\r\n0\t0\t0\t0\t20\t3.5\r\n"},
+    {"count_of_months",
+     {"--stat", "count"},
+     "month",
+     long_block_rows,
+     "count values (months)",
+     "2001\t9\t30\t24\t2\t1\r\n2001\t10\t31\t24\t1\t1\r\n2002\t1\t31\t24\t1\t1\r\n"
+     "2002\t10\t1\t24\t1\t0\r\n0\t0\t0\t0\t5\t3\r\n"},
+    {"min_of_years",
+     {"--stat", "min"},
+     "year",
+     long_block_rows,
+     "min values (years)",
+     "2001\t10\t31\t24\t-3\t1.5\r\n2002\t10\t1\t24\t6\t-2\r\n0\t0\t0\t0\t-3\t-2\r\n"},
+    {"max_of_years_from_october",
+     {"--year-start", "10", "--stat", "max"},
+     "year",
+     long_block_rows,
+     "max values (years from month 10)",
+     "2001\t9\t30\t24\t5\t1.5\r\n2002\t1\t31\t24\t10\t4\r\n2002\t10\t1\t24\t6\t-9999\r\n0\t0\t0\t0\t10\t4\r\n"},
+    {"min_and_count_of_years_from_october",
+     {"--year-start", "10", "--stat", "min=1", "--stat", "count=2"},
+     "year",
+     long_block_rows,
+     "values (years from month 10; min: 1; count: 2)",
+     "2001\t9\t30\t24\t2\t1\r\n2002\t1\t31\t24\t-3\t2\r\n2002\t10\t1\t24\t6\t0\r\n0\t0\t0\t0\t-3\t3\r\n"},
     // With no valid value in any block the closing record shows 0, as the mean always has.
     {"all_missing_sum",
      {"--stat", "sum"},
@@ -362,6 +435,37 @@
     return rows;
 }();
 
+// Daily rows of three Februaries, the value being the day: 21 of the 28 days of 2003 (exactly
+// 75%), 21 and 22 of the 29 days of the leap years 2004 and 2008 (75% is 21.75).
+const std::string days_of_three_februaries = [] {
+    std::string rows;
+    const struct {
+        int year;
+        int days;
+    } februaries[] = {{2003, 21}, {2004, 21}, {2008, 22}};
+    for (const auto& february : februaries) {
+        for (int day = 1; day <= february.days; ++day) {
+            const std::string d = std::to_string(day);
+            rows += std::to_string(february.year) + " 2 " + d + " 24 " + d + "\n";
+        }
+    }
+    return rows;
+}();
+
+// Monthly rows of the whole years 2001 and 2002, the value being the month; in each year only the
+// first months, as many as given, are valid.
+std::string two_years_of_months(int valid_in_2001, int valid_in_2002) {
+    std::string rows;
+    for (int year = 2001; year <= 2002; ++year) {
+        const int valid = year == 2001 ? valid_in_2001 : valid_in_2002;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string m = std::to_string(month);
+            rows += std::to_string(year) + " " + m + " 1 24 " + (month > valid ? "-9999" : m) + "\n";
+        }
+    }
+    return rows;
+}
+
 // A first step of 0 (a doubled first row): a share of the block's own rows.
 const std::string doubled_first_row = "2001 1 1 1 1 2\n2001 1 1 1 3 -9999\n2001 1 1 2 -9999 -9999\n"
                                       "2001 1 1 3 5 6\n2001 1 2 1 7 8\n";
@@ -438,6 +542,32 @@
      days_of_three_months,
      "mean values (months)",
      "2001\t1\t24\t24\t12.5\r\n2001\t2\t21\t24\t11\r\n2001\t3\t23\t24\t-9999\r\n0\t0\t0\t0\t11.8\r\n"},
+    // The closing mean is that of the two Februaries shown: (231 + 253) / 43.
+    {"share_of_the_days_of_a_leap_february",
+     {"--min-valid", "75%"},
+     "month",
+     days_of_three_februaries,
+     "mean values (months)",
+     "2003\t2\t21\t24\t11\r\n2004\t2\t21\t24\t-9999\r\n2008\t2\t22\t24\t11.5\r\n0\t0\t0\t0\t11.2558\r\n"},
+    {"share_of_the_months_of_each_year",
+     {"--min-valid", "75%"},
+     "year",
+     two_years_of_months(9, 8),
+     "mean values (years)",
+     "2001\t12\t1\t24\t5\r\n2002\t12\t1\t24\t-9999\r\n0\t0\t0\t0\t5\r\n"},
+    // From October, the first block has nine rows, all valid: 75% of its year, not 100%.
+    {"share_of_a_year_covered_in_part_reached",
+     {"--year-start", "10", "--min-valid", "75%"},
+     "year",
+     two_years_of_months(9, 8),
+     "mean values (years from month 10)",
+     "2001\t9\t1\t24\t5\r\n2002\t9\t1\t24\t-9999\r\n2002\t12\t1\t24\t-9999\r\n0\t0\t0\t0\t5\r\n"},
+    {"share_of_a_year_covered_in_part_missed",
+     {"--year-start", "10", "--min-valid", "80%"},
+     "year",
+     two_years_of_months(9, 8),
+     "mean values (years from month 10)",
+     "2001\t9\t1\t24\t-9999\r\n2002\t9\t1\t24\t-9999\r\n2002\t12\t1\t24\t-9999\r\n0\t0\t0\t0\t0\r\n"},
     {"share_of_the_own_rows_after_a_first_step_of_0",
      {"--min-valid", "75%"},
      "day",
@@ -558,6 +688,14 @@
      {"--year-start=3", "--stat", "min=3"},
      "year",
      "values (years from month 3; mean: 1-2; min: 3)"},
+    {"one_statistic_of_years_from_month_12",
+     {"--year-start", "12", "--stat", "max"},
+     "year",
+     "max values (years from month 12)"},
+    {"months_without_a_mean",
+     {"--stat", "count=3", "--stat", "max=2", "--stat", "min=1"},
+     "month",
+     "values (months; min: 1; max: 2; count: 3)"},
     {"years_from_month_1", {"--year-start", "1"}, "year", "mean values (years)"},
     {"year_start_leaves_days_alone", {"--year-start", "10"}, "day", "mean values (days)"},
 };
@@ -768,14 +906,41 @@
      "begin a new block\n"
      "stepavg: in.txt:2: the block dated 2001 11 1 24 has 2 rows, fewer than the 12 that its year holds at the "
      "table's time step, 3 times\n"},
+    {"calendar_year_going_back",
+     {},
+     "year",
+     "Station\n2001 1 1 24 1\n2001 2 1 24 2\n2000 12 1 24 3\n2001 3 1 24 4\n",
+     "stepavg: in.txt:4: the time step changes from 1 month to -2 months (a row missing, doubled or out of order), "
+     "2 times\n"
+     "stepavg: in.txt:4: the date 2000 12 1 24 goes back to an earlier year than the row before it: the rows from it "
+     "on begin a new block\n"
+     "stepavg: in.txt:2: the block dated 2001 2 1 24 has 2 rows, fewer than the 12 that its year holds at the "
+     "table's time step, 3 times\n"},
+    // The year goes on, so only the step and the short block are reported.
+    {"date_going_back_within_its_year",
+     {},
+     "year",
+     "Station\n2001 4 1 24 1\n2001 5 1 24 2\n2001 3 1 24 3\n2001 6 1 24 4\n",
+     "stepavg: in.txt:4: the time step changes from 1 month to -2 months (a row missing, doubled or out of order), "
+     "2 times\n"
+     "stepavg: in.txt:2: the block dated 2001 6 1 24 has 4 rows, fewer than the 12 that its year holds at the "
+     "table's time step\n"},
+    {"whole_years_report_nothing", {}, "year", "Station\n" + two_years_of_months(12, 12), "", 0},
+    // The same rows from October: nine months, a whole year, three months.
+    {"years_from_october_that_the_table_covers_in_part",
+     {"--year-start", "10"},
+     "year",
+     "Station\n" + two_years_of_months(12, 12),
+     "stepavg: in.txt:2: the block dated 2001 9 1 24 has 9 rows, fewer than the 12 that its year holds at the "
+     "table's time step, 2 times\n"},
     {"day_blocks_of_monthly_rows",
      {},
      "day",
      "Station\n2001 1 1 24 1\n2001 2 1 24 2\n2001 3 1 24 3\n",
      "stepavg: in.txt: the table's time step is 1 month: each day block holds one row\n"},
 };
-// The case with the exit code 0 keeps the others honest: it shows that whole days alone produce no
-// report.
+// The cases with the exit code 0 keep the others honest: they show that whole days or whole years
+// alone produce no report.
 INSTANTIATE_TEST_SUITE_P(Strict, CalendarStrict, ::testing::ValuesIn(calendar_strict_cases),
                          case_name<calendar_strict_case>);
 
@@ -817,9 +982,9 @@
                     // of 25 rows.
                     if (year == 2000 && month == 7 && day == 3 && hour == 5) table += line;
                     // A single row from the previous year in the middle of a January day. For day
-                    // and month blocks it ends the block, forms one of its own and makes the rest
-                    // of January begin another; for years from October it stays inside the same
-                    // year and splits nothing.
+                    // and month blocks and for years from January it ends the block, forms one of
+                    // its own and makes the rows behind it begin another; for years from October
+                    // it stays inside the same year and splits nothing.
                     if (year == 2010 && month == 1 && day == 9 && hour == 12) table += "2009 12 31 24 1 2 3\n";
                 }
             }
@@ -882,6 +1047,8 @@
     {"water_years_with_extremes",
      {"--year-start", "10", "--stat", "min=1", "--stat", "max=3", "--min-valid", "8000"},
      "year"},
+    {"months_with_extremes", {"--stat", "min=1", "--stat", "max=2-3"}, "month"},
+    {"calendar_years_with_counts", {"--stat", "count=1-2"}, "year"},
     {"rows_with_counts_and_sums", {"--stat", "count=1", "--stat", "sum=2-3", "--min-valid", "90%"}, "24"},
 };
 // Each mode builds the long table anew and averages it twice, which makes these the tests with by
